When a voice note that answers another note is erased through the registry, the notes that answer it go on naming the erased note, so the thread of replies breaks in the middle. Please let the replies listed for that document close up: each should then answer whatever the erased note answered, or nothing if it was the first. This has to belong to the same undoable unit as the erasure when the drawing can be locked. Replies that cannot be opened for write, such as those on locked layers, stay as they are, and no note may end up answering itself.

ErasePhonomark opens the note for write, detaches it from its object when it has one, sets the erasing mark, erases it and clears the selection. It pays no attention to replyTo. A note can name another note as the one it answers, and erasing the named one leaves that id in every reply. The id then leads to an erased object, so anything that follows the thread stops there, although the earlier note is still in the drawing.

Take three notes A, B and C, where B answers A and C answers B. If B is erased today, C's replyTo() still gives B's id, and an ordinary open of that id answers eWasErased. With the new behaviour C's replyTo() gives A. If A is erased instead, B has nothing to take over, because A's own replyTo() is null, so B becomes a note that answers nobody. C is untouched in that second case, since it answers B and not A.

I pass on the erased note's own replyTo() rather than simply clearing the field in the replies. Clearing would remove the dangling id, but it would also cut C off from A, and that connection is still meaningful. Erasing the replies along with the note is the other possibility, and it is far too strong: the user asks for one note to go, and the recordings in the replies are separate content.

The search for replies goes through the registry's list for the document that is being locked, which is the one passed in or, for null, the current one. The tag window passes null, so I work that document out once and use it for both the lock and the lookup. I use find on m_documents instead of dataOf, because dataOf leaves an empty entry behind for a document without a list. When there is no list, no replies are found and the erasure goes on as it does now.

Timing matters here. Erasing the note notifies the object reactor, which calls RemovePhonomark, and that can alter the list or drop the whole entry. So I collect the replies before the erasure, while nothing is changing the list, and keep them in a separate vector. The erased note's replyTo() is read at the same moment. The replies themselves are changed only after the erasure has answered eOk and the note is closed; if erase fails, the thread is still intact and must not be altered.

The list has two peculiarities that the search has to tolerate. An id may be listed twice, so I skip one that is already among the replies, and that needs std::find from the algorithm header. An id may also name something that can no longer be opened, and Opened is then simply empty. The note being erased may itself be in the list, but it is open for write at that point, so it cannot be opened for read and is passed over.

Undo needs some care, because setReplyTo only assigns the member and takes no before-image. I therefore call assertWriteEnabled on the reply first, which takes the image and marks the object changed. The DocumentLock lives until the function returns, so the erasure and the changed replies fall into one unit when the lock is held. When it is refused, they go together into the unit of whoever holds the drawing, exactly as the existing comment says of the erasure. Undo restores the old link only if the reply id is among the filed fields; it probably is, but that still has to be checked in the entity's filing code.

A damaged or odd drawing can contain a loop: A answers B and B answers A. Erasing A would then hand B its own id, and B would answer itself. In that case the reply gets a null id instead. I do not check whether the note taken over is itself still there, because an id that was already stale in the erased note is no worse in its reply.

A reply on a locked layer cannot be opened for write, and I leave it alone. mxdbMarkModified would allow a change there through a kept pointer, but it takes no before-image, so undo would bring back the erased note and not the link. Respecting the layer is also consistent with how ErasePhonomark treats the note itself. The return value stays true and no new text is printed. What a caller can notice is that the replies are now modified objects, with the notifications that go with that.

Tests should pin down the middle and the first note of a chain of three, checking replyTo() of the remaining notes after each erasure. One undo should bring back both the erased note and the old link. Further cases are a loop of two, where the survivor ends with a null replyTo(), a reply on a locked layer that keeps its value, and a reply listed twice. A note that answers some other note must keep its replyTo() unchanged.

@@ -11,6 +11,8 @@
 #include "phonomark/registry/object_watch.h"
 #include "phonomark/tagwindow/pm_reactor.h"
 #include "phonomark/tagwindow/show_tag_window.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,35 @@
         if (const Opened<MxDbLayout> layout(id, Mx::kForRead); layout)
             blocks.push_back(layout->block);
     return blocks;
+}
+
+/// The notes among `listed` that answer the note `answered`, each once, in list order.
+std::vector<MxDbObjectId> repliesTo(MxDbObjectId answered, const std::vector<MxDbObjectId>& listed) {
+    std::vector<MxDbObjectId> replies;
+    for (const MxDbObjectId& id : listed) {
+        // An id may be listed twice.
+        if (std::find(replies.begin(), replies.end(), id) != replies.end())
+            continue;
+        // Ids that name nothing any more, and a note that is open for write, are passed over.
+        const Opened<MxDbPhonomark> note(id, Mx::kForRead);
+        if (note && note->replyTo() == answered)
+            replies.push_back(id);
+    }
+    return replies;
+}
+
+/// Lets the replies answer `successor`, which may be null. One that cannot be opened for write, as on
+/// a locked layer, stays as it is.
+void passRepliesOn(const std::vector<MxDbObjectId>& replies, MxDbObjectId successor) {
+    for (const MxDbObjectId& id : replies) {
+        const Opened<MxDbPhonomark> reply(id, Mx::kForWrite);
+        if (!reply)
+            continue;
+        // setReplyTo takes no before-image of its own, and undo needs one.
+        reply->assertWriteEnabled();
+        // Two notes may answer each other; the one that is left must not answer itself.
+        reply->setReplyTo(id == successor ? MxDbObjectId() : successor);
+    }
 }
 
 } // namespace
@@ -198,18 +229,28 @@
 }
 
 bool PhonomarkManager::ErasePhonomark(MxDbObjectId id, MxApDocument* document) {
+    MxApDocument* const holder = document ? document : currentDocument();
     // A refused lock has been told to the user; the note is erased in the unit of whoever holds the drawing.
-    const DocumentLock lock(document ? document : currentDocument(), L"PhonomarkErase", kEraseText);
+    const DocumentLock lock(holder, L"PhonomarkErase", kEraseText);
     Opened<MxDbPhonomark> note(id, Mx::kForWrite);
     if (note) {
+        // The replies are collected before the erasure, whose notification may change the list. The
+        // entry is looked up with find because dataOf would leave an empty slot behind.
+        std::vector<MxDbObjectId> replies;
+        if (const auto entry = m_documents.find(holder); entry != m_documents.end() && entry->second)
+            replies = repliesTo(id, entry->second->ids());
+        const MxDbObjectId answered = note->replyTo();
         // An object note attached to something is detached first, while the note is open for
         // write, as delNotifier requires.
         if (note->getPhonomarkType() == kObjectNote && note->attachObj().isValid())
             delNotifier(note.get(), note->attachObj());
         note->doUnhighlight();
         note->setErasing(true);
-        note->erase(true);
+        const bool isGone = note->erase(true) == Mx::eOk;
         note.close();
+        // Still under the lock, so that one undo brings back the note and the links to it.
+        if (isGone)
+            passRepliesOn(replies, answered);
         mxedSSClearFirst();
     } else if (note.status() == Mx::eOnLockedLayer) {
         mxutPrintText(resourceText(kLockedLayerText).c_str());
